When fetching the sign-in options fails, the sign-in sheet tells the user the service is unreachable and waits up to a minute before it fetches again. If another part of the program loads the sign-in client during that wait, for example the main window's authentication gate, the sheet does not notice. It keeps showing the failure until the wait runs out or the user presses "Try Again", although the options are already there. An open sheet should recover as soon as the client is loaded, with the existing retry waits still in place when nothing changes.

After a failed fetch, `signInOptionsLoaded` picks a delay, doubles `nextRetryDelay_` up to `kLongestRetryDelay`, and hands a job to `postAfter`. That job is the only thing the sheet itself arranges to lead back to `loadSignInOptions`; otherwise the user has to press "Try Again". Nothing in this path looks at the sign-in client while the wait runs, so the sheet's picture of the service is as old as its last failure.

That matters because the sheet is not the only one that loads the client. The gate is handed in from outside, and its `appear()` also configures and loads the client whenever the main window's content comes on screen. If that load succeeds while the sheet is waiting, the options exist, but the account sheet still has `SignInOptionsReach::unreachable`. The cost grows with the backoff, since the waits run 2, 4, 8, 16 and 32 seconds and then stay at 60.

What I need is a second way to end the wait. `AuthClient::observe` fits: its handler is told on the main thread whenever the user or the environment may have changed, and `isLoaded()` says whether both the environment load and the client load have succeeded. When a change arrives during a wait and the client is loaded, I call `loadSignInOptions`. I do not set the reach to `fine` directly, because the gate may still be finishing its load at that moment. Going through `configureAndLoadClerkIfNeeded` joins a load that is on its way, and the normal end of a fetch then decides what to report.

The obvious alternative is the account sheet's own `observe`, which also passes on client changes. It has two drawbacks here. It would tell the handler about every state change, including the reach values this class sets itself, and its `Published` subscription can only be moved, so it cannot be captured by a job stored in a `std::function`. Polling on a short timer would also work, but it would wake the program repeatedly for something the client already announces. A `ChangeSignal::Subscription` is a `shared_ptr`, so it can be copied and captured freely.

That settles ownership as well. The watch should live as long as the wait, and the timer's job has just that lifetime, so the job captures the subscription and no new member is needed. When the timer fires, it resets the watch first and then retries. If "Try Again" or a client change ends the wait early, the old job and its watch linger until the delay is over, at most 60 seconds. They do nothing in that time, because both check that `fetches_` still has the value it had when the wait began.

That check exists today inside the timer's lambda. I move it into a small local lambda, `waitingSheet`, which returns the sheet while this wait is current and null otherwise, and the timer and the watch both use it. It also covers destruction: the weak pointer to `self_` expires with the sheet, so a late change finds nothing. The watch reads `isLoaded()` through the sheet's own `deps_` only after that check, so it does not hold a separate reference to the client that might outlive it. A closed sheet is already handled by the first line of `loadSignInOptions`.

Take a sheet whose fifth fetch has just failed, so its wait is 32 seconds, and suppose the gate loads the client 3 seconds into it. Today the sheet says the service is unreachable for another 29 seconds unless the user steps in. With the watch, the change reaches the sheet at about the third second, `fetches_` goes from 5 to 6, the reach becomes `retrying`, and the answer sets it to `fine`. When the 32-second timer fires later, it carries 5, sees 6 and does nothing. If nobody loads the client, the sixth fetch starts after 32 seconds, just as it does now.

One consequence is worth stating in the comment on the waits. If a wait ends early and the fetch that follows still fails, the next delay continues along the same row, as it does after a failed "Try Again". I do not restart the row at 2 seconds, because a client that loads only partly could then keep the sheet fetching at short intervals. The arrangement also relies on the sheet and the gate sharing one `AuthClient`, which is probably how the program is wired but should be checked.

A test with virtual time should fail the first fetch, load the client through the gate before 2000 milliseconds have passed, and expect `fine` without the clock reaching the delay; advancing past it should then start no further fetch. Other cases worth pinning are a client change while `isLoaded()` is false, which must leave the wait alone, and changes that arrive after `close()`, after "Try Again" or after the sheet is destroyed.

@@ -1,12 +1,16 @@
 /*
  * Drives the fetching of sign-in options for one presentation and closes the sheet once a user is
  * stored. A fetch starts in loadSignInOptions and ends in signInOptionsLoaded, which either
- * reports success to the account sheet or sets a timer that leads back to the start. The flags
- * closed_ and fetching_ keep fetches from overlapping or starting after the close.
+ * reports success to the account sheet or begins a wait that leads back to the start. A wait ends
+ * when its timer fires, when the user asks to try again, or when the sign-in client turns out to
+ * have been loaded by another part of the program, whichever comes first. The flags closed_ and
+ * fetching_ keep fetches from overlapping or starting after the close.
  */
 #include "signin/SignInSheet.h"
 
 #include <algorithm>
+
+#include "signin/ChangeSignal.h"
 
 namespace parlendo {
 
@@ -25,6 +29,8 @@
 }
 
 SignInSheet::~SignInSheet() {
+    // A wait for the next fetch needs no taking back: its timer and its watch on the client reach
+    // the sheet only through self_, which goes with it.
     deps_.notifications.removeObserver(authObserver_);
     account_->onTryAgain({});
 }
@@ -36,6 +42,8 @@
 void SignInSheet::loadSignInOptions() {
     if (closed_ || fetching_) return;
     fetching_ = true;
+    // The new number also ends a wait that is still running: neither its timer nor its watch on
+    // the client matches any more.
     ++fetches_;
     // Only a fetch that follows a failure shows as retrying; the first one leaves the reach as it
     // was.
@@ -60,15 +68,28 @@
     if (closed_) return;
     const std::chrono::milliseconds delay = nextRetryDelay_;
     // The waits run 2, 4, 8, 16 and 32 seconds, then stay at 60, since 64 is above the limit. A
-    // failed "Try Again" moves along the same row.
+    // failed "Try Again" moves along the same row, and so does a failed fetch that followed a wait
+    // cut short by the client.
     nextRetryDelay_ = std::min(nextRetryDelay_ * 2, kLongestRetryDelay);
-    deps_.account.main.postAfter(
-        delay, [weak = std::weak_ptr<SignInSheet*>(self_), fetch = fetches_] {
-            const auto self = weak.lock();
-            // If fetch 1 fails and "Try Again" starts fetch 2 before the timer fires, the timer
-            // still carries 1 and does nothing.
-            if (self && (*self)->fetches_ == fetch) (*self)->loadSignInOptions();
-        });
+    // The sheet while this wait is the current one, else null. If fetch 1 fails and "Try Again"
+    // starts fetch 2 before the timer fires, the timer and the watch still carry 1 and do nothing.
+    const auto waitingSheet = [weak = std::weak_ptr<SignInSheet*>(self_),
+                               fetch = fetches_]() -> SignInSheet* {
+        const auto self = weak.lock();
+        return self && (*self)->fetches_ == fetch ? *self : nullptr;
+    };
+    // The main window's gate may load the client meanwhile. The options are then fetched at once
+    // instead of at the end of the wait; the gate may still be finishing that load, and the fetch
+    // joins it.
+    ChangeSignal::Subscription loadWatch = deps_.account.client.observe([waitingSheet] {
+        SignInSheet* const sheet = waitingSheet();
+        if (sheet && sheet->deps_.account.client.isLoaded()) sheet->loadSignInOptions();
+    });
+    // The timer's job owns the watch, so that it lasts no longer than the longest wait.
+    deps_.account.main.postAfter(delay, [waitingSheet, watch = std::move(loadWatch)]() mutable {
+        watch.reset();
+        if (SignInSheet* const sheet = waitingSheet()) sheet->loadSignInOptions();
+    });
 }
 
 void SignInSheet::close() {
